The recorder goes wrong at the limits of what a replay can hold. Once a game is too long to keep, its events are still noted until the game ends, so they go on taking memory for a replay that finish then throws away. Noting should stop as soon as a limit is passed. The empty result and the line on stderr stay as they are.

Also, when the snake's last step lies further back than MAX_REPLAY_DURATION as a game begins, the first step's lateness does not match the recorded sinceLastStep, so the replay would time it wrongly. The two should agree.

The limits of a replay are tested in one place today, at the very end of finish. It compares the raw time with MAX_REPLAY_DURATION, snake.steps with MAX_REPLAY_STEPS, and the size of replay_.events with MAX_REPLAY_BYTES - 1024. If any of the three is exceeded, it prints one line and returns an empty string. Until then nothing in step or noteOther knows that the game has already been lost as a replay.

The cost falls on the string of events. Every late step becomes an event of its own, so a machine that is regularly a few milliseconds late adds to replay_.events on almost every step. After the string has passed the limit, step and noteOther still append to it, and the string reallocates as it grows. All of that serves a result that finish is bound to discard.

A test during play is safe because none of the three quantities can come back under its limit. The events are only appended to between one begin and the next, the steps of a game only rise, and elapsedMs never goes backwards. Once a limit is passed, finish is certain to refuse the game. Stopping at that moment therefore loses nothing, and finish reaches the same verdict as today.

I want a single predicate for this, outgrown, used both during play and in finish. Two copies of the comparisons could drift apart, and then a game might stop being noted and still be written out with events missing. All three comparisons stay strict, so a game that sits exactly on a limit is still recorded and kept.

The predicate needs the number of steps, but noteOther does not receive the snake, and pause and resume have none to hand over. A new member for it would mean changing the class. The outcome in replay_ already has a steps field that finish fills, so step can keep that field current after each pass. In return begin has to reset the outcome; otherwise a very long game would leave its step count behind and a pause before the next game's first pass could be judged by it.

Another way would be to set active_ to false when a limit is passed and print the message right there. That moves the line on stderr into the middle of play, and finish could then no longer tell a dropped game from one that was never begun. I prefer to leave active_ alone and let the limits speak for themselves, so the message still comes from finish, once per game.

In step the test belongs after stepAt. The pass must be played in any case, and only then is the new step count known, so the very step that exceeds MAX_REPLAY_STEPS is already left out. In noteOther the test comes first, which covers pauses, resumes and the End event. A single call can still carry the string slightly past the limit, because the flush and the event after it both write. That overshoot is what makes the next test true, so it has to remain.

The size case, in numbers: suppose replay_.events holds one byte more than MAX_REPLAY_BYTES - 1024 and a step comes 7 ms late. At present noteStep still writes a LateStep of 7 and the string grows again. With the test in place, step returns the result of stepAt and the string keeps its size. In both cases finish returns an empty string and prints the same line.

In finish the order matters. The steps have to be set before the End event is noted, since the predicate reads them, and the limits have to be tested after that event, because it can be the one that takes the events over. The outcome can then be filled in for kept games alone, which also spares a board digest nobody needs. After an empty result, finished() therefore holds no full outcome. Its contract covers only a replay whose file finish returned, so callers should not depend on that, and the game hands the string from finish to its own saving code.

The second problem is at the other end of a game. begin clamps sinceLastStep to MAX_REPLAY_DURATION, about 49 days, but step computes due from the unclamped snake.lastStep. A new game keeps the last step of the one before, so a program left in its menu for longer than that starts a game with the two out of agreement. The replay rebuilds the last step from the clamped number and then adds a lateness measured from a different origin.

Take lastStep 0, start_ 4294972295, which is 5000 ms beyond the cap, a stepWait of 141 and a first pass 10 ms after the start. Now due is 141 and the lateness is 4294972164. Counted from a last step 4294967295 ms before the start, that puts the step 5010 ms into the replay instead of 10. If step takes the last step to be no earlier than start_ - MAX_REPLAY_DURATION, due becomes 5141, the lateness 4294967164, and the replayed step falls at 10 ms.

Raising lastStep with std::max in step is enough, and it needs no flag for the first step. After any step lastStep is at or after start_, so the bound no longer has an effect, and a game begun within the cap gets the same lateness as before. Widening sinceLastStep instead is out of the question, because it is a 32-bit field of the stored replay. I only adjust the local value used for due; snake.lastStep itself is left alone, so play does not change.

Tests should pin down both ends. One should push the events past their limit, go on playing, and check that finished().events stops growing while finish returns an empty string. One should do the same through the step count, with a pause afterwards, and then begin a normal game with the same recorder to see that it is kept. A game exactly on the step limit should still yield a replay. For the early last step, the first LateStep should equal the value worked out above; that probably needs a snake whose lastStep is set far back, since the process clock cannot be moved that far.

@@ -14,12 +14,28 @@
 namespace {
 // Room for the events of a long game, made once per game.
 constexpr std::size_t EVENTS_RESERVE = 64 * 1024;
+
+// What the events may take of a replay's bytes; the rest is left for the file's other fields.
+constexpr std::size_t MAX_EVENT_BYTES = MAX_REPLAY_BYTES - 1024;
+
+// Whether a game that has been played for this many ms is past what a replay can hold; a game
+// exactly at a limit still fits. The steps are those in the outcome, which GameRecorder::step
+// keeps current. Time, steps and events only grow during a game, so once this is true it stays
+// true until the next begin.
+bool outgrown(const Replay& replay, std::int64_t played) {
+    if (played > MAX_REPLAY_DURATION) return true;
+    if (replay.outcome.steps > MAX_REPLAY_STEPS) return true;
+    return replay.events.size() > MAX_EVENT_BYTES;
+}
 }  // namespace
 
 // replay_ is declared before writer_, so its events exist when the writer is bound to them.
 GameRecorder::GameRecorder() : writer_(replay_.events) {}
 
 void GameRecorder::begin(const Snake& snake) {
+    // The steps in the outcome count towards the limits during play, so those of the game before
+    // must not remain.
+    replay_.outcome = ReplayOutcome{};
     replay_.events.clear();
     replay_.events.reserve(EVENTS_RESERVE);
     writer_ = EventWriter(replay_.events);
@@ -28,7 +44,8 @@
     replay_.seed = gameRandomState();
     start_ = elapsedMs();
     // The stepper turns this into a negative lastStep, so that the first step falls due as it did
-    // in play. A last step later than start_ counts as 0.
+    // in play. A last step later than start_ counts as 0, and one more than MAX_REPLAY_DURATION
+    // before start_ counts as exactly that far back; step() measures the first step from there too.
     replay_.sinceLastStep =
         static_cast<std::uint32_t>(std::clamp<std::int64_t>(start_ - snake.lastStep, 0, MAX_REPLAY_DURATION));
     lastEvent_ = start_;
@@ -45,10 +62,18 @@
     const std::uint32_t stepsBefore = snake.steps;
     // Due time and effect end are read before stepAt, because the pass overwrites lastStep,
     // direction and the effect.
-    const std::int64_t due = snake.lastStep + snake.stepWait();
+    // The last step is taken to be no earlier than sinceLastStep can say, so that the lateness of
+    // the first step fits the last step that a replay starts from. After a step in this game the
+    // bound has no effect.
+    const std::int64_t lastStep = std::max<std::int64_t>(snake.lastStep, start_ - MAX_REPLAY_DURATION);
+    const std::int64_t due = lastStep + snake.stepWait();
     const bool timed = snake.effectDuration != 0 && snake.effect != EFFECT_DEAD;
     const std::int64_t effectEnd = snake.effectStart + snake.effectDuration;
     const int result = snake.stepAt(now);
+    replay_.outcome.steps = snake.steps;
+    // The game goes on past the limits of a replay, but finish will not keep it, so nothing more
+    // is noted.
+    if (outgrown(replay_, now - start_)) return result;
     // If an effect ends in the same pass as a step, only the step is noted: on replay, Snake::pass
     // ends the effect by itself at that time.
     if (snake.steps != stepsBefore) {
@@ -89,8 +114,10 @@
 }
 
 // The open run is flushed first to keep the events in order. A negative value becomes 0, as the
-// unsigned cast would make it huge.
+// unsigned cast would make it huge. Nothing is written for a game that is already too long: its
+// events would only take memory until finish drops them.
 void GameRecorder::noteOther(ReplayEvent::Kind kind, std::int64_t value, std::int64_t now) {
+    if (outgrown(replay_, now - start_)) return;
     flush();
     lastEvent_ = now;
     writer_.write({kind, static_cast<std::uint64_t>(std::max<std::int64_t>(value, 0)), 0});
@@ -112,21 +139,23 @@
     if (!active_) return {};
     active_ = false;
     const std::int64_t now = elapsedMs();
-    // Written before count() and size() are read below, so that both include the End event.
+    ReplayOutcome& o = replay_.outcome;
+    // Set before the first use of outgrown, which reads it.
+    o.steps = snake.steps;
+    // Written before the limits are tested, as the End event itself can pass the one on bytes, and
+    // before count() is read below, so that the count includes it.
     noteOther(ReplayEvent::Kind::End, now - lastEvent_, now);
-    ReplayOutcome& o = replay_.outcome;
+    if (outgrown(replay_, now - start_)) {
+        std::fprintf(stderr, "%s\n", tr("snake3: replay not kept: the game was longer than a replay can hold").c_str());
+        return {};
+    }
+    // The rest of the outcome is filled in only for a game that is kept. Its duration is within
+    // MAX_REPLAY_DURATION here, so the cast loses nothing.
     o.score = snake.score;
     o.length = static_cast<std::uint32_t>(std::max(snake.length, 0));
-    o.steps = snake.steps;
-    o.duration = static_cast<std::uint32_t>(std::clamp<std::int64_t>(now - start_, 0, MAX_REPLAY_DURATION));
+    o.duration = static_cast<std::uint32_t>(std::max<std::int64_t>(now - start_, 0));
     o.board = boardDigest();
     o.end = end;
     replay_.eventCount = writer_.count();
-    // The raw time is tested, since o.duration is already clamped to the limit.
-    if (now - start_ > MAX_REPLAY_DURATION || snake.steps > MAX_REPLAY_STEPS ||
-        replay_.events.size() > MAX_REPLAY_BYTES - 1024) {
-        std::fprintf(stderr, "%s\n", tr("snake3: replay not kept: the game was longer than a replay can hold").c_str());
-        return {};
-    }
     return encodeReplay(replay_);
 }
